The pointer highlight and click rings that we paint into captured pictures sit slightly off the pointer. The tracker reports a whole pixel, but the effects are centred on that pixel's top-left corner, so they reach one pixel further left and up than right and down. Centre both the highlight disc and the click rings on the middle of the reported pixel, wherever the picture's origin lies, so that they surround the pointer evenly. Code that draws a disc or ring directly at given coordinates must keep getting exactly the pixels it gets today.

The shapes are drawn on a continuous scale. blendShape takes the distance from px + 0.5f and py + 0.5f to x and y, so pixel n spans n to n + 1 and its middle is n + 0.5. A centre passed as exactly 50 therefore means the boundary between pixels 49 and 50, and not pixel 50 itself.

paint does not respect that scale. The tracker's State and Click hold plain int positions, which name whole pixels. paint converts pointer.x - originX straight to float for the disc, and it stores float(click.x) and float(click.y) for a ring. Both numbers are the left or top edge of the pixel that was meant, so both effects sit half a pixel too far left and too far up.

Take a pointer at x = 1330 with an originX of 1280, so that it is on picture pixel 50, and look along the pointer's own row. Today the disc gets the centre 50, and with circleRadius 22 pixel 28 has its middle about 21.51 away, which gives a coverage of about 0.99. Pixel 71 gets the same value on the other side, while pixels 27 and 72 are about 22.51 away and get nothing. The disc thus covers 22 pixels to the left of pixel 50 and only 21 to its right.

With the centre at 50.5, the middle of the pointer's pixel is at distance 0, and the distances along that row become whole numbers. Pixels 28 and 72 are both exactly 22 away and both get a coverage of 0.5, while pixels 27 and 73 are 23 away and get 0. The disc then reaches equally far on both sides, and the same arithmetic holds vertically. The radius does not change; the edge pixels simply show the half coverage that the formula gives at that distance.

A ring has the same fault. At the start of its life its radius is 12 and ringWidth is 6, so its outer edge is at 15. For a click at root x = 1300 with the same origin, the present centre is 20, and in the click's row the ring is nearly solid at its outermost pixels, pixel 5 on the left and pixel 34 on the right, which is 15 pixels one way and 14 the other. With the centre at 20.5, pixels 5 and 35 both lie at distance 15 and both get 0.5.

The tempting shortcut is to drop the half-pixel offsets in blendShape, because that would also line the pointer up with its pixel. I reject it because it changes what disc and ring mean for everyone who calls them directly. The picture arithmetic tests draw at centres such as 50.f and 2.f, and those calls already use the continuous scale correctly. The wrong value comes from paint, where a pixel number is handed over as if it were a position, so the conversion belongs there.

I want that conversion to have a name rather than scatter + 0.5f through paint. A small pixelCentre helper in the anonymous namespace takes an int and returns the middle of that pixel. blendShape can use the same helper for its own distance, so that the rule for where a pixel's middle lies is written down once. The arithmetic inside blendShape stays the same: the int is converted to float, 0.5f is added, and then x or y is subtracted, so the direct calls produce the same bytes as before.

For the disc, I subtract the origin while both values are still integers and then convert the result. For rings, the conversion has to happen when the click is stored, because Ring keeps x and y as floats in root coordinates and is drawn again on later frames, possibly with another origin. The drawing call then only takes the origin off. Adding the half pixel there as well would shift the ring twice, so a comment at that call should say that the stored value is already the middle of the pixel.

The edge cases look harmless. A pointer to the left of the picture gives a negative pixel number, and pixel -3 becomes -2.5, which is still the middle of the span from -3 to -2. A float holds halves exactly far beyond any realistic screen coordinate, so 1300.5 - 1280 is exactly 20.5 and no rounding creeps in. The reach that disc passes, radius + 1, is measured from whatever centre it is given, so a centre that ends in .5 keeps the whole fade inside the box just as a whole number does.

Timing, colours and the choice of buttons have nothing to do with this and stay as they are. The visible difference for the screen grabber, which calls paint on its pictures, is that both effects move half a pixel to the right and down. The comments on disc and ring should say that x and y are an exact centre and not a pixel's number, because that misunderstanding is the cause of the fault and another caller could easily repeat it.

One thing still has to be checked outside this code. The filter draws the same effects by another route, and it probably feeds the tracker's integers to its own drawing. If it also treats them as positions, it has the same half-pixel offset, and the two routes will differ by that much until it is corrected separately. I don't think that justifies keeping the offset here, where the pixels come straight from the screen and the pointer's pixel is known exactly.

A test on the shapes alone can draw a disc at 50.5 with radius 22 and require pixels 28 and 72 of row 50 to match, with pixels 27 and 73 untouched. That pins the scale but would pass today as well, so it does not guard the fix. The real guard is a test of paint with the pointer placed at a known pixel, which needs an X server with XInput2, and it should compare the columns and rows at equal distances from that pixel. A second case with a non-zero origin and a click would cover the ring's stored position.

@@ -3,9 +3,10 @@
  * picture. start keeps the configuration and follows the pointer through a PointerTracker on the
  * default display. Each paint drains the tracker's clicks and turns left and right presses into
  * timed rings kept in root coordinates. It then drops rings that have run their course and blends
- * the disc and the rings, shifted by the picture's origin. Both shapes go through blendShape,
- * which turns each pixel centre's distance to the shape into an alpha. Nothing is drawn unless
- * start succeeded.
+ * the disc and the rings, shifted by the picture's origin. The tracker reports whole pixels, so
+ * both effects are centred on the middle of the reported pixel and not on its top-left corner.
+ * Both shapes go through blendShape, which turns each pixel centre's distance to the shape into
+ * an alpha. Nothing is drawn unless start succeeded.
  */
 #include "pointer-effects-painter.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// The middle of a whole pixel on the continuous scale the shapes are drawn on. There pixel n spans
+// n to n + 1, so n itself is only the pixel's left or top edge. For example, pixel 50 has its
+// middle at 50.5, and pixel -3, which lies outside the picture, has it at -2.5. The tracker's
+// positions name pixels, so they go through here before they become the centre of a shape.
+float pixelCentre(int pixel)
+{
+    return float(pixel) + 0.5f;
+}
 
 // Straight alpha over the picture, as the filter blends: colour * a + picture * (1 - a).
 template<typename Coverage>
@@ -35,8 +45,10 @@
     for (int py = top; py < bottom; ++py) {
         uint8_t *row = picture.pixels + (long)py * picture.stride;
         for (int px = left; px < right; ++px) {
-            // Distance is measured from the pixel's centre, hence the half-pixel offsets.
-            const float d = std::hypot(px + 0.5f - x, py + 0.5f - y);
+            // Distance is measured from the pixel's centre, while x and y are taken as they are.
+            // A shape centred at 50.5 is thus at distance 0 from pixel 50, and one centred at 50
+            // lies on the edge between pixels 49 and 50.
+            const float d = std::hypot(pixelCentre(px) - x, pixelCentre(py) - y);
             // Coverage is clamped to 0..1 and then scaled by the colour's own alpha, so a
             // half-transparent colour stays half-transparent even at full coverage.
             const float a = color.a * std::clamp(coverage(d), 0.f, 1.f);
@@ -56,18 +68,20 @@
 void PointerShapes::disc(const BgrxPicture &picture, float x, float y, float radius,
                          const Rgba &color)
 {
-    // Coverage is 1 inside and falls to 0 over one pixel centred on the radius: with radius 22, d
-    // = 21.5 gives 1, d = 22 gives 0.5, and d = 22.5 gives 0. A reach of radius + 1 keeps that
-    // whole fade inside the box.
+    // x and y are the exact centre and not a pixel's number, so a caller that has a whole pixel
+    // passes its middle. Coverage is 1 inside and falls to 0 over one pixel centred on the radius:
+    // with radius 22, d = 21.5 gives 1, d = 22 gives 0.5, and d = 22.5 gives 0. A reach of
+    // radius + 1 keeps that whole fade inside the box.
     blendShape(picture, x, y, radius + 1.f, color, [radius](float d) { return radius - d + 0.5f; });
 }
 
 void PointerShapes::ring(const BgrxPicture &picture, float x, float y, float radius, float width,
                          const Rgba &color)
 {
-    // Coverage falls off on both sides of the ring's centre line. With radius 30 and width 6, d =
-    // 30 gives 3.5, which clamps to 1; d = 33 gives 0.5; and d = 33.5 gives 0. The reach covers
-    // the outer edge plus the one-pixel fade.
+    // As for the disc, x and y are the exact centre and not a pixel's number. Coverage falls off
+    // on both sides of the ring's centre line. With radius 30 and width 6, d = 30 gives 3.5, which
+    // clamps to 1; d = 33 gives 0.5; and d = 33.5 gives 0. The reach covers the outer edge plus
+    // the one-pixel fade.
     blendShape(picture, x, y, radius + width * 0.5f + 1.f, color,
                [radius, width](float d) { return width * 0.5f - std::fabs(d - radius) + 0.5f; });
 }
@@ -94,19 +108,24 @@
     // Clicks are taken on every frame even when rings are off, so they never wait in the tracker.
     const PointerTracker::State pointer = m_tracker.take(m_clicks);
     if (m_config.showClicks) {
+        // A click names a whole pixel, so its ring is kept at the middle of that pixel, still in
+        // root coordinates. For example, a click at 1300 is stored as 1300.5.
         for (const PointerTracker::Click &click : m_clicks)
             if (click.button == leftButton || click.button == rightButton)
-                m_rings.push_back({float(click.x), float(click.y), click.button, seconds});
+                m_rings.push_back({pixelCentre(click.x), pixelCentre(click.y), click.button,
+                                   seconds});
     }
     // Rings are appended with the current time, so with a steady clock the oldest sit at the
     // front. With ringSeconds 0.5, a ring started at 10.0 is removed once seconds reaches 10.5.
     while (!m_rings.empty() && seconds - m_rings.front().start >= ringSeconds)
         m_rings.erase(m_rings.begin());
 
-    // The disc is drawn first, so the rings are blended over it.
+    // The disc is drawn first, so the rings are blended over it. Its centre is the middle of the
+    // pixel the pointer is on. With the pointer at 1330 and an origin of 1280 that is 50.5, so in
+    // the pointer's row the coverage is 0.5 at pixels 28 and 72, both 22 away from pixel 50.
     if (m_config.showCircle && pointer.valid)
-        PointerShapes::disc(picture, float(pointer.x - originX), float(pointer.y - originY),
-                            circleRadius, m_config.circleColor);
+        PointerShapes::disc(picture, pixelCentre(pointer.x - originX),
+                            pixelCentre(pointer.y - originY), circleRadius, m_config.circleColor);
     for (const Ring &ring : m_rings) {
         // Example: 0.25 s into a ring gives t = 0.5. That makes ringRadius 12 + 52 × 0.75 = 51 and
         // halves the colour's alpha, so the ring both grows and fades out.
@@ -115,6 +134,8 @@
         // right-click colour.
         Rgba color = ring.button == leftButton ? m_config.leftClickColor : m_config.rightClickColor;
         color.a *= 1.f - t;
+        // The ring already holds the middle of the clicked pixel, so only the origin is taken off
+        // here: 1300.5 with an origin of 1280 gives 20.5.
         PointerShapes::ring(picture, ring.x - float(originX), ring.y - float(originY),
                             ringRadius(t), ringWidth, color);
     }
